The resolution tests pair FixedWidth only with windows at least as tall in proportion as the design, and FixedHeight only with a wider one, so a Director that ignored the policy and always fitted the whole design would pass. Cover both policies on the same window, including windows where the design is cut off. Also check the content scale and the window's bottom-left corner, which is described but untested.

The weakness is in which window and policy pairs the `Resolution` suite runs. The design is 720 by 1280. The FixedWidth rows use 1080 x 1920, 1080 x 2340 and 450 x 800, which match the design's proportions or are taller, and the single FixedHeight row uses 1536 x 2048, which is wider. In all four rows the entire design is visible. A director that took the smaller of the two possible scales and never looked at the policy would therefore satisfy these rows.

The name generator contributes to this. It builds each test name from width and height alone, and its comment says that two rows can't share a window size. That rules out the most useful comparison, which is one window under both policies. I append the policy to the name, so `1080x1920` becomes `1080x1920FixedWidth`. Putting it at the end keeps the size as the prefix, so a filter that matches on the size with a trailing wildcard still works. A filter that spells out a complete old name would need updating, and whether any exists still has to be checked. The alternative is a second suite for FixedHeight, but it would duplicate the test body just to avoid a name clash.

The new rows are chosen so that the policies disagree. At 1080 x 2160, FixedWidth gives a scale of 1.5 and a visible size of 720 x 1440, while FixedHeight gives 1.6875 and 640 x 1280, which cuts the design's width. At 1440 x 1280, FixedWidth gives a scale of 2 and 720 x 640, which cuts its height, while FixedHeight gives 1 and 1440 x 1280. The director that always fits the design would report 720 x 1440 for the tall FixedHeight row and 1440 x 1280 for the wide FixedWidth row, so both would fail. I also add 1080 x 1920 under FixedHeight, where the window has the design's proportions and both policies must give 720 x 1280. The scales in these rows are exact in binary floating point, so the expected sizes are whole numbers and the existing tolerance of 0.01 stays adequate.

The body needs two more checks to go with this. `getContentScale()` is documented as pixels per design point, and it is the value that the policy really decides. I compare it with width over visible width and with height over visible height, because a single scale has to serve both axes. The expected values come from fields that each row already has, so `PolicyCase` needs no new member.

The comment before the corner check also says that the window's bottom-left pixel is the design origin, but the test converts only the top-right pixel. Window y runs downwards, so the bottom-left is `Vec2(0, c.height)`, and it must come out as (0, 0). In the rows where the design is cut off, this also pins down that the visible area starts at the origin and is not shifted to centre the design.

@@ -251,7 +251,14 @@
     EXPECT_NEAR(d->getVisibleSize().width, c.visibleWidth, 0.01);
     EXPECT_NEAR(d->getVisibleSize().height, c.visibleHeight, 0.01);
     EXPECT_EQ(d->getVisibleOrigin(), Vec2());
+    // One scale serves both axes, whichever side the policy keeps: 1080 x 2160 has 1080 / 720 = 1.5
+    // pixels per design point under FixedWidth and 2160 / 1280 = 1.6875 under FixedHeight.
+    EXPECT_NEAR(d->getContentScale(), c.width / c.visibleWidth, 1e-3);
+    EXPECT_NEAR(d->getContentScale(), c.height / c.visibleHeight, 1e-3);
     // The window's bottom-left pixel is the design origin; its top-right the far corner.
+    Vec2 origin = d->convertFromWindow(Vec2(0, c.height));
+    EXPECT_NEAR(origin.x, 0, 0.01);
+    EXPECT_NEAR(origin.y, 0, 0.01);
     Vec2 far = d->convertFromWindow(Vec2(c.width, 0));
     // Window y runs downwards, so y = 0 is the top edge and must map to the full visible height.
     EXPECT_NEAR(far.x, c.visibleWidth, 0.01);
@@ -262,14 +269,25 @@
                          testing::Values(PolicyCase{1080, 1920, ResolutionPolicy::FixedWidth, 720, 1280},
                                          PolicyCase{1080, 2340, ResolutionPolicy::FixedWidth, 720, 1560},
                                          PolicyCase{1536, 2048, ResolutionPolicy::FixedHeight, 960, 1280},
-                                         PolicyCase{450, 800, ResolutionPolicy::FixedWidth, 720, 1280}),
+                                         PolicyCase{450, 800, ResolutionPolicy::FixedWidth, 720, 1280},
+                                         // At the design's own proportions the policies agree.
+                                         PolicyCase{1080, 1920, ResolutionPolicy::FixedHeight, 720, 1280},
+                                         // Elsewhere one of them cuts the design: FixedHeight in a
+                                         // taller window, FixedWidth in a wider one. Always fitting
+                                         // the whole design would fail those two rows.
+                                         PolicyCase{1080, 2160, ResolutionPolicy::FixedWidth, 720, 1440},
+                                         PolicyCase{1080, 2160, ResolutionPolicy::FixedHeight, 640, 1280},
+                                         PolicyCase{1440, 1280, ResolutionPolicy::FixedWidth, 720, 640},
+                                         PolicyCase{1440, 1280, ResolutionPolicy::FixedHeight, 1440, 1280}),
                          [](const testing::TestParamInfo<PolicyCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // floats are cast first; otherwise 1080 would print with a decimal
-                             // point. Names must also be unique, so two rows can't share a window
-                             // size.
+                             // point. Names must also be unique, so the policy is part of the name
+                             // and one window size can appear under both.
+                             const bool fixedWidth = info.param.policy == ResolutionPolicy::FixedWidth;
                              return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
+                                    std::to_string(static_cast<int>(info.param.height)) +
+                                    (fixedWidth ? "FixedWidth" : "FixedHeight");
                          });
 
 }  // namespace
